The code that builds and sends an HTTP answer repeats itself. Header lines each spell out their own separator and line ending, the content type of a document comes from a chain of near-identical suffix tests, the closing text of a page sent in pieces is written from two places, and the raw bytes for several log lines are wrapped by hand. The HTML handling also tests the same condition at two depths. Please simplify this so that each of these rules is stated once and is easier to extend safely. Responses, their header order, status changes and log texts must stay exactly as they are.

The work here is on the answering side of `VHTTPInput`: choosing a content type, finishing an HTML page, building the header and sending the result. Nothing in it gives a wrong answer today. The weakness is that small rules are written out again at each use, so a maintainer who adds a header or a file type has to copy a pattern correctly instead of stating one new fact.

`ContentTypeOf` is the plainest case. It has one `if` per suffix, each calling `EndsWithNoCase` and returning a literal, and the HTML suffix shares a condition with two unrelated rules: the empty name and a name ending in a slash. A table of suffix and type pairs separates these. The two special rules stay as code, because they do not depend on a suffix that could be listed, and the rest becomes a loop that returns the type of the first matching entry.

The table has to copy one oddity faithfully. The entry for GIF images is "gif" without a dot, whereas the others are ".html", ".css" and ".png". So a document called "logogif" is given `image/gif` now, and it still is with the table. Adding a dot would look tidier, but it would change which type such a name gets, and that is not wanted here. "Style.CSS" gives `text/css` both ways, since the comparison ignores letter case, and "notes.txt" matches no entry and gives the empty string both ways.

The order of the table follows the order of the present tests. No name can end with two of these four suffixes, so the order does not decide any result today, but keeping it makes the comparison easy. The comment about "nosniff" moves with the stylesheet and icon entries it explains, because it is the reason those two types are named at all.

The text `text/html` is written both in `ContentTypeOf` and in `retrieveData`, where it decides whether the response is treated as a page. Those two must agree: if one were misspelled, pages would silently lose their substitutions. A file-local constant makes that agreement explicit, and the table entry for ".html" uses it too.

In `retrieveData`, `isHTML` is tested inside the `!response_` branch and then again around the whole substitution block. When the type is not HTML, both paths end the function without doing anything: a missing response returns early, and a present one skips the block. One early return at the top therefore covers both, and the rest loses a level of nesting. The 404 page, the `$` and `%` substitutions and the `completePage` call for a 200 keep their order.

Two inputs show this. With a content type of `image/png` and no response, the present code enters the first branch, finds that `isHTML` is false and returns with `response_` still empty; the new code returns from the first test with the same empty `response_`. With `text/html` and no response, both set `resultCode_` to 404 and load "Error.html". If that file cannot be loaded, both return; otherwise both fill in the error page and do not call `completePage`, because the code is not 200.

In `responseHeader`, almost every line is assembled as a name, a colon and blank, a value and CR LF. A small helper that appends one such line puts the separator and the line ending in a single place. I keep the calls in the present sequence and under the present conditions. A 405 whose `allow_` is "GET, HEAD" produces `Allow: GET, HEAD` followed by CR LF before and after, and a response of 120 bytes that is not continued still gives `Content-Length: 120`.

The "Server" line stays as it is. It ends with two CR LF pairs, so it also closes the header block, and sending it through the helper would need a separate append for the blank line. The status line stays as well, since it has no name and colon. I considered a table for the four fixed headers too, but four calls are just as short, and the comment about "same-origin" can stay directly above them.

`sendResponse` passes `kWriteTimeOut` on every write and sends `tContinuationEnd` from two branches, one for the time limit and one for a producer that has nothing more. Both mean the same thing: there is no next piece. In the new loop `next` starts empty, the producer is asked only while time remains, and a single test on `next` sends the closing text. A local lambda carries the time-out, because a private member function would need a change to the class declaration, which is more than this tidying deserves.

The details of that loop matter. When the limit has passed, the producer must not be called, the log line must still be written, and the status must not switch to 4. With a limit of 600 seconds and a loop pass that begins at second 601, both forms log that the page was sent for 600 seconds, write `tContinuationEnd` and return the result of that write. With time left and an empty answer from `webSettings`, both switch to 4, then back to 3, and write the same closing text. I also leave the limit read again for the log line, as it is now, so that even a setting changed in the middle of a page is reported the same way.

The last repetition is `VLogBytes` built from `data()` and `size()` of the same object, in the request logging, the refused methods and the header log. A helper that takes a `std::string_view` removes the chance of pairing the pointer of one text with the length of another. `VLogBytes` only refers to the bytes. In `processInput` and `sendResponse` they belong to named local strings that outlive the log call, and in `retrieveData` they come from `input_` through `bytes`, so the lifetimes stay as they are.

All the helpers belong in the file's anonymous namespace, so no declaration elsewhere changes. The administrator and user port classes call `retrieveStaticFile`, `retrieveFromRealm` and `refuseMethod`, and those keep their signatures and behaviour.

A test should compare whole answers byte for byte. Useful cases are a stylesheet, a missing HTML document and a 405 with its "Allow" line, each checked for header order and for exactly one blank line before the body. For pages sent in pieces, one case should end because the producer returns nothing and another because the time limit has passed; each should show `tContinuationEnd` once, and the second should also show that the producer is not asked again after the limit. A name such as "logogif" is worth a case of its own, because it is the entry most likely to be "corrected" later by accident.

@@ -25,22 +25,44 @@
          EqualStringsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+constexpr std::string_view kHTMLType = "text/html";
+
+// The content type of the documents whose name ends with `suffix` (letter case ignored).
+struct VSuffixType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+constexpr VSuffixType kSuffixTypes[] = {
+    {".html", kHTMLType},
+    {"gif", "image/gif"},
+    // The stylesheet and icons of the pages: with "nosniff" a browser uses them only when
+    // their type is named.
+    {".css", "text/css"},
+    {".png", "image/png"},
+};
+
+// Empty when the type is not known.
 std::string ContentTypeOf(std::string_view document) {
-  if (document.empty() || document.back() == '/' || EndsWithNoCase(document, ".html")) {
-    return "text/html";
-  }
-  if (EndsWithNoCase(document, "gif")) {
-    return "image/gif";
-  }
-  // The stylesheet and icons of the pages: with "nosniff" a browser uses them only when
-  // their type is named.
-  if (EndsWithNoCase(document, ".css")) {
-    return "text/css";
-  }
-  if (EndsWithNoCase(document, ".png")) {
-    return "image/png";
+  if (document.empty() || document.back() == '/') {
+    return std::string(kHTMLType);
+  }
+  for (const VSuffixType& entry : kSuffixTypes) {
+    if (EndsWithNoCase(document, entry.suffix)) {
+      return std::string(entry.type);
+    }
   }
   return {};
+}
+
+// The bytes of `text` for "%p"; `text` must outlive the log call.
+VLogBytes AsLogBytes(std::string_view text) {
+  return VLogBytes{text.data(), text.size()};
+}
+
+// Appends one "name: value" line to a response header.
+void AppendHeader(std::string& header, std::string_view name, std::string_view value) {
+  header.append(name).append(": ").append(value).append("\r\n");
 }
 
 // Whether a file name from a request may become part of a path: nothing that leaves the
@@ -109,10 +131,10 @@
     return;
   }
   const std::string forLog = RequestForLog(std::string_view(input_).substr(0, request_.nextLine));
-  log(kLogLowLevel, "Request Received: %p", VLogBytes{forLog.data(), forLog.size()});
+  log(kLogLowLevel, "Request Received: %p", AsLogBytes(forLog));
   switchStatus(2);
   if (!request_.hasTarget()) {
-    log(kLogProblems, "No command: %p", VLogBytes{forLog.data(), forLog.size()});
+    log(kLogProblems, "No command: %p", AsLogBytes(forLog));
     return;
   }
   retrieveData();
@@ -141,7 +163,7 @@
 
 void VHTTPInput::retrieveData() {
   const std::string_view bytes = input_;
-  const std::string_view methodText = bytes.substr(0, kMethodShown);
+  const VLogBytes methodShown = AsLogBytes(bytes.substr(0, kMethodShown));
   switch (method_) {
     case VHTTPMethod::kGet:
       break;
@@ -157,12 +179,12 @@
     case VHTTPMethod::kKnown:
       // Mail programs probe with PROPFIND and OPTIONS (contacts, calendars): an ordinary
       // request, not a failure of the server. "Allow" names what this resource takes.
-      log(kLogLowLevel, "Method not allowed: %p", VLogBytes{methodText.data(), methodText.size()});
+      log(kLogLowLevel, "Method not allowed: %p", methodShown);
       refuseMethod(takesPost(request_.target(bytes)) ? "GET, HEAD, POST" : "GET, HEAD");
       return;
     case VHTTPMethod::kUnknown:
       // Never a page: a method nobody knows must not run one as if it were GET.
-      log(kLogProblems, "Unknown Method: %p", VLogBytes{methodText.data(), methodText.size()});
+      log(kLogProblems, "Unknown Method: %p", methodShown);
       setPlainAnswer(501, "Not Implemented");
       return;
   }
@@ -183,11 +205,10 @@
                                 [this] { return abortRequested(); });
   }
 
-  const bool isHTML = contentType_ == "text/html";
+  if (contentType_ != kHTMLType) {
+    return;  // sent as it is; without a response the connection is closed without an answer
+  }
   if (!response_) {
-    if (!isHTML) {
-      return;  // the connection is closed without an answer
-    }
     resultCode_ = 404;
     resultText_ = "Not found";
     response_ = loadWebFile("Error.html", std::nullopt, std::nullopt);
@@ -195,17 +216,15 @@
       return;
     }
   }
-  if (isHTML) {
-    response_->substituteText(EscapeHTML(ServerDomainName), '$');
-    // The forms of a realm page carry the login's token ("^%"); nobody else's page has one.
-    std::optional<std::string> token;
-    if (!loginName_.empty()) {
-      token = VFormToken::ForLogin(loginName_);
-    }
-    response_->substituteText(token.value_or(std::string()), '%');
-    if (resultCode_ == 200) {
-      completePage(*response_);
-    }
+  response_->substituteText(EscapeHTML(ServerDomainName), '$');
+  // The forms of a realm page carry the login's token ("^%"); nobody else's page has one.
+  std::optional<std::string> token;
+  if (!loginName_.empty()) {
+    token = VFormToken::ForLogin(loginName_);
+  }
+  response_->substituteText(token.value_or(std::string()), '%');
+  if (resultCode_ == 200) {
+    completePage(*response_);
   }
 }
 
@@ -217,62 +236,62 @@
 std::string VHTTPInput::responseHeader() const {
   std::string header = "HTTP/1.0 " + std::to_string(resultCode_) + " " + resultText_ + "\r\n";
   if (resultCode_ == 401) {
-    header += "WWW-Authenticate: Basic realm=\"" + theRealm_ + "\"\r\n";
+    AppendHeader(header, "WWW-Authenticate", "Basic realm=\"" + theRealm_ + "\"");
   }
   if (!allow_.empty()) {
-    header += "Allow: " + allow_ + "\r\n";
+    AppendHeader(header, "Allow", allow_);
   }
   if (continueObject_ == nullptr) {
-    header += "Content-Length: " + std::to_string(response_->size()) + "\r\n";
+    AppendHeader(header, "Content-Length", std::to_string(response_->size()));
   }
   if (!contentType_.empty()) {
-    header += "Content-Type: " + contentType_ + "\r\n";
+    AppendHeader(header, "Content-Type", contentType_);
   }
   // Pages are never framed, sniffed or leaked through a Referer to another site; realm pages
   // hold settings and must not stay in a cache. "same-origin" rather than "no-referrer": with
   // the latter a browser sends "Origin: null" with the pages' own forms, which would look
   // like a form from another site.
-  header +=
-      "X-Content-Type-Options: nosniff\r\n"
-      "X-Frame-Options: DENY\r\n"
-      "Referrer-Policy: same-origin\r\n"
-      "Content-Security-Policy: default-src 'self'\r\n";
+  AppendHeader(header, "X-Content-Type-Options", "nosniff");
+  AppendHeader(header, "X-Frame-Options", "DENY");
+  AppendHeader(header, "Referrer-Policy", "same-origin");
+  AppendHeader(header, "Content-Security-Policy", "default-src 'self'");
   if (isRealmPage_ || resultCode_ == 401 || resultCode_ == 403) {
-    header += "Cache-Control: no-store\r\n";
+    AppendHeader(header, "Cache-Control", "no-store");
   }
   header += std::string("Server: Zelmora/") + serverVersShort + "\r\n\r\n";
   return header;
 }
 
 bool VHTTPInput::sendResponse() {
+  const auto send = [this](std::string_view data) { return writeData(data, kWriteTimeOut); };
   if (request_.hasVersion) {
     const std::string header = responseHeader();
-    log(kLogLowLevel, "Header: %p", VLogBytes{header.data(), header.size()});
-    if (!writeData(header, kWriteTimeOut)) {
+    log(kLogLowLevel, "Header: %p", AsLogBytes(header));
+    if (!send(header)) {
       return false;
     }
   }
   if (dropBody_) {
     return true;
   }
-  if (!writeData(response_->bytes(), kWriteTimeOut)) {
+  if (!send(response_->bytes())) {
     return false;
   }
   response_.reset();
   const auto streamEnd = started_ + std::chrono::seconds(streamTimeLimit_.load());
   while (continueObject_ != nullptr && !abortRequested()) {
+    std::optional<VTemplate> next;  // stays empty when the page ends here
     if (std::chrono::steady_clock::now() >= streamEnd) {
       log(kLogLowLevel, "page sent for %d seconds: ended", streamTimeLimit_.load());
-      return writeData(tContinuationEnd, kWriteTimeOut);
-    }
-    switchStatus(4);
-    std::optional<VTemplate> next =
-        continueObject_->webSettings(hasParameters(), *this, documentName_, &continueData_);
-    switchStatus(3);
+    } else {
+      switchStatus(4);
+      next = continueObject_->webSettings(hasParameters(), *this, documentName_, &continueData_);
+      switchStatus(3);
+    }
     if (!next) {
-      return writeData(tContinuationEnd, kWriteTimeOut);
-    }
-    if (!writeData(next->bytes(), kWriteTimeOut)) {
+      return send(tContinuationEnd);
+    }
+    if (!send(next->bytes())) {
       return false;
     }
   }
